SyncJsonReader's integer and optionalInteger hand back the wrong number for the integer literal 9007199254740993: they return 9007199254740992 without any error, and the negative counterpart is off by one in the same way. A sync document holding such an integer should be refused with the usual wrong-type error naming the key, while 9007199254740992 itself stays readable. A silently altered value is worse than a rejected document.

Both integer and optionalInteger turn the QJsonValue into a SyncJsonValue and call toInteger on that. SyncJsonValue carries numbers as double, so whatever the document held has already gone through a conversion before a range check can look at it. Qt 6 keeps a JSON integer literal as a qint64 inside QJsonValue, which means the exact value is still available at the start of this chain and is lost one step later.

The loss matters just past exactIntegerLimit, which is 9007199254740992. The literal 9007199254740993 has no double of its own and rounds to 9007199254740992. The range check accepts the limit itself, so the rounded value passes and the caller gets a number that the document does not contain. With the new lines, asInteger first obtains 9007199254740992 in the same way, then asks the QJsonValue for its own integer, gets 9007199254740993, sees that they differ and throws wrongType for the key. The literal 9007199254740992 gives the same number on both sides and is returned as it is today.

The shorter fix would be to make the range check refuse the limit. I do not want that, because 9007199254740992 is a whole number that a double holds exactly, and a document that carries it is valid. Widening SyncJsonValue with a qint64 member would also work, but it changes a type that other code uses, for the sake of one comparison. The reader still has the QJsonValue in hand, so the comparison fits there. One helper used by both functions keeps required and optional integers under the same rule. WirePayloadStream.cpp calls toInteger on values it gets by its own route, so whether it meets the same rounding still has to be checked separately.

The order inside the helper is deliberate. The SyncJsonValue call runs first, so a string, a fraction or a number far out of range keeps failing there with the error it gives now. By the time QJsonValue::toInteger is called, the value is known to be a whole number in range, and passing whole as its default means that the fallback could never cause a false mismatch. A number written as 3.0 gives 3 from both calls. What the helper cannot catch is a literal such as 9007199254740993.0, because the parser reads that as a double and the rounding is done before any QJsonValue exists.

Callers read fields such as albumCount and year_released through these two functions, and ordinary counts and years are unaffected. A test should parse real JSON text and expect wrongType for 9007199254740993 and -9007199254740993, through integer as well as optionalInteger. It should also pin that 9007199254740992 and -9007199254740992 are still returned unchanged, that 3.0 reads as 3, and that an absent optional key still gives nullopt.

@@ -17,6 +17,21 @@
 
 // 2^53: past it a double no longer holds every whole number.
 constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// Reads a whole number and makes sure that it is the one the document holds. QJsonValue keeps an
+// integer literal as a qint64, while SyncJsonValue carries a double: 2^53 + 1 is rounded to 2^53 on
+// the way, and the range check, which accepts the limit itself, lets it through. The same happens
+// with the sign reversed.
+qint64 asInteger(const QJsonValue& value, const char* key)
+{
+    // Kind, fraction and range are settled first, so those errors come from SyncJsonValue.
+    const qint64 whole = SyncJsonValue::of(value).toInteger(key);
+    // The unrounded integer. The default is never a mismatch, so only a rounded value is refused.
+    const qint64 held = value.toInteger(whole);
+    if (held != whole)
+        throw SyncJsonValue::wrongType(key);
+    return whole;
+}
 
 // The key serves the error message alone. One element that is not an object rejects the whole
 // array; an empty array gives an empty vector.
@@ -137,13 +152,13 @@
 
 qint64 SyncJsonReader::integer(const char* key) const
 {
-    return SyncJsonValue::of(required(key)).toInteger(key);
+    return asInteger(required(key), key);
 }
 
 std::optional<qint64> SyncJsonReader::optionalInteger(const char* key) const
 {
     const auto value = present(key);
-    return value ? std::optional(SyncJsonValue::of(*value).toInteger(key)) : std::nullopt;
+    return value ? std::optional(asInteger(*value, key)) : std::nullopt;
 }
 
 double SyncJsonReader::number(const char* key) const
